The solver tests check exact scores, but only for solves that run to the end on one thread with the built-in move ordering. The solver also promises an exact score with helper threads and under any ordering weights. When it gives up on a node limit or a stop request, it promises to say so and to leave only true results in the table. Please cover those promises against the references and FFO positions 1 to 19. A wrong bound left behind by an abandoned solve would otherwise corrupt later answers without any test noticing.

The reference comparison in `EachPartAgreesWithAReference` clears the table, calls `solve(position, table, isa)`, and asserts that `r.score` equals `exact`. That call takes a position, a table and a kernel, and nothing else. `solve` has another overload that takes a `SolveBudget`, which carries a node limit, a `stop` callback, a thread count and optional ordering weights. The call at this place passes none of these, so it exercises only the defaults: one thread, no limit and the built-in weights.

The header of the solver makes concrete promises about the budget. The score stays exact with more than one thread, although the move among equals may differ. The score is exact whatever the ordering evaluation is. Giving up throws `SolveAbandoned`, and the table keeps only true results. Each of these can be checked from outside, using references that the tests already have, so no new source of truth is needed.

The promise about the table matters most to me. A search interrupted halfway holds partial maxima at many nodes, and storing one of those as if it were final would be an easy mistake. The abandoned call itself would look fine, because it returns no score at all. The damage would appear only in a later solve on the same table, far from the cause.

For threads and weights, the natural home is the existing reference loop. It already has `exact` and already runs each supported kernel, and its bands reach from finished games up to 13 empties. I add a loop over two budgets there: `helped` with three threads, and `unguided` with weights that are all zero. Three threads means the calling one plus two helpers, so helpers can also run beside each other. I leave `pool` unset, because the solver then starts threads of its own and the test needs no setup.

The zero weights are a buffer of `EvalWeights::kBytes` bytes, and `EvalWeights` is only a view of it. The vector `zeros` therefore has to outlive every solve that uses it, so I declare it beside the table at the top of the test. Zero weights give the move ordering nothing learned to work with, which is a harsh but valid case. The search may visit more positions, but at 12 or 13 empties that should remain cheap.

Both budgeted solves have to start from an empty table. The plain solve just before them has probably stored the root as solved, so without a `table.clear()` the next call could simply read the answer back. I clear before each budgeted solve for that reason. I also put `helped` first and `unguided` second, so the narrow-window checks that follow start from a table filled by a single thread, and their starting point stays the same from run to run.

The move needs as much care as the score. Helpers or other weights may legitimately pick a different move of equal value, so comparing `b.move` with `r.move` would be wrong. The right question is whether the chosen move reaches `exact`, which the present code already asks about `r.move` with a narrow `alphaBeta` window. I move that question into `referenceScore`, so that the plain and the budgeted solves are judged by the same rule.

As an example, take a position whose `exact` is 6. The window on the child is -7 to -5, both in the present lines and in `referenceScore`. A move that is truly worth 6 gives the child -6, so the negated result is 6 and the check passes. A move worth only 2 gives the child -2. That is cut to -5 when the child still has a move to try, and it comes back as -2 when the game is over there. The negated result is then 5 or 2, never 6, so a wrong move fails either way. The plain solve is therefore judged exactly as before.

Finished positions still need the guard on `position.isOver()`. The band with no empties contains only such positions, and there is no move to judge in them. The budgeted loop keeps the same condition before calling `referenceScore`, while still comparing the score. Full boards therefore go through both budgets too, which is useful because a threaded path has to cope with having nothing to split.

Giving up needs larger trees, because `stop` is polled only every few thousand positions. A position with few empties could finish before anyone asks. FFO positions 1 to 19 have 14 to 16 empties and come with listed exact scores, so they suit this. Even there I do not claim that each one must be interrupted, since that depends on how well the search does. I require only that at least one is, so that the tests cannot pass without ever giving up.

For the node limit, I solve each position on a cleared table with a limit of 1000 and double the limit after each abandoned attempt, keeping the table. A position that runs out at 1000 and again at 2000 gets 4000 on the third attempt, and by then it reads whatever the first two left behind. The final score must equal the best listed one, so a false bound stored on the way out has a real chance to show. Doubling also keeps the sum of the earlier limits below the last one. I run this with one thread and with three, because in the second case the limit covers the work of all threads together.

An alternative is a single abandoned attempt followed by an unlimited solve. That is simpler, but it interrupts each search at only one point. Growing the limit stops the same search at several depths of progress and makes later attempts build on earlier ones, at little extra cost. I use the single-attempt form for `stop`, where the question is mainly whether the request is obeyed.

In the `stop` test the callback records that it was asked and always answers yes. With one thread the rule is then exact: the solve returns a result if and only if nobody asked. Afterwards an ordinary `solve` on the same table has to give the listed score. I keep this test to one thread, because with helpers I would have to reason about a request that arrives while the last result is being collected, and the rule I want to pin down does not need that.

To keep the exception handling out of the test bodies, `trySolve` runs a full-window solve under a budget and returns an empty optional when `SolveAbandoned` is thrown. It catches only that type, so any other exception still fails the test. I do not compare node counts anywhere. With helpers they may vary between runs, and the exact point where a limit takes effect is not something these tests should fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/solve.hpp"
 #include "tests/support/engine_games.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A solve with the full window under `budget`; nothing when it gives up.
+std::optional<SolveResult> trySolve(const Position& position, TranspositionTable& table,
+                                    const SolveBudget& budget) {
+    try {
+        return solve(position, kMinScore, kMaxScore, table, budget);
+    } catch (const SolveAbandoned&) {
+        return std::nullopt;
+    }
+}
 
 // Plain negamax over the whole tree, no pruning: the reference for the solver.
 int minimax(const Position& position) {
@@ -88,10 +100,19 @@
     return std::min(alpha, beta);
 }
 
+// What `move` is worth to the mover, by the reference. Fail-hard: the window around `claim`
+// returns it only when true.
+int referenceScore(const Position& position, int move, int claim) {
+    const Position after = position.after(move);
+    return -alphaBeta(after.player(), after.opponent(), -claim - 1, -claim + 1);
+}
+
 // Each part of the solver on its own ground, against a reference, with each kernel: the fixed
 // solvers at 0 to 5 empties (the root hands its children to them; full boards and finished
 // games among them) against minimax, and the evaluation-ordered, hashed search at 12 and 13
-// empties against plain alpha-beta, with a full window and around the score.
+// empties against plain alpha-beta, with a full window and around the score. The full window
+// again with helper threads and with ordering weights that are all zero: the score stays, and
+// the move is still one that reaches it.
 TEST(EngineSolve, EachPartAgreesWithAReference) {
     struct Band {
         int fewest;
@@ -102,6 +123,11 @@
                           {4, 4, 40}, {5, 5, 40}, {12, 13, 4}};
     const auto all = testing::randomGamePositions(11, 200);
     TranspositionTable table(kMiB);
+    SolveBudget helped;
+    helped.threads = 3;
+    const std::vector<unsigned char> zeros(EvalWeights::kBytes);
+    SolveBudget unguided;
+    unguided.ordering = EvalWeights(zeros);
     for (const Band& band : bands) {
         int found = 0;
         for (std::size_t i = 0; i < all.size() && found < band.wanted; i += 3) {
@@ -121,11 +147,19 @@
                 const SolveResult r = solve(position, table, isa);
                 ASSERT_EQ(r.score, exact) << position.text() << ' ' << isaName(isa);
                 if (!position.isOver()) {
-                    const Position after = position.after(r.move);
-                    // fail-hard: the window around the claim returns it only when true
-                    EXPECT_EQ(-alphaBeta(after.player(), after.opponent(), -exact - 1, -exact + 1),
-                              exact)
+                    EXPECT_EQ(referenceScore(position, r.move, exact), exact)
                         << position.text() << ' ' << squareName(r.move);
+                }
+                for (const SolveBudget* budget : {&helped, &unguided}) {
+                    table.clear();  // or the root would be answered from the solve before
+                    const SolveResult b =
+                        solve(position, kMinScore, kMaxScore, table, *budget, isa);
+                    ASSERT_EQ(b.score, exact) << position.text() << ' ' << isaName(isa) << ' '
+                                              << budget->threads << " threads";
+                    if (!position.isOver()) {
+                        EXPECT_EQ(referenceScore(position, b.move, exact), exact)
+                            << position.text() << ' ' << squareName(b.move);
+                    }
                 }
                 for (const int offset : {-3, 0, 1}) {
                     const int alpha = std::clamp(exact + offset - 1, kMinScore, kMaxScore - 1);
@@ -158,5 +192,56 @@
     }
 }
 
+// The same positions under a low node limit, doubled after each attempt that gives up, on the
+// table those attempts leave behind: the score is still exact, alone and with helpers.
+TEST(EngineSolve, FinishesOnTheTableOfAbandonedAttempts) {
+    const auto positions = testing::readFfo(ORVANTA_FFO_DIR "/fforum-1-19.obf");
+    ASSERT_EQ(positions.size(), 19u);
+    TranspositionTable table(16 * kMiB);
+    for (const int threads : {1, 3}) {
+        int abandoned = 0;
+        for (const testing::FfoPosition& p : positions) {
+            ASSERT_FALSE(p.moves.empty()) << "line " << p.line;
+            table.clear();
+            SolveBudget budget;
+            budget.threads = threads;
+            budget.nodes = 1000;
+            auto r = trySolve(p.position, table, budget);
+            while (!r) {
+                ++abandoned;
+                budget.nodes *= 2;
+                r = trySolve(p.position, table, budget);
+            }
+            EXPECT_EQ(r->score, p.moves.front().score)
+                << "FFO #" << p.line << ' ' << threads << " threads";
+        }
+        EXPECT_GT(abandoned, 0) << threads << " threads";
+    }
+}
+
+// A `stop` that says yes ends the solve the first time it is asked, and the table it leaves
+// still leads to the exact score.
+TEST(EngineSolve, GivesUpWhenStopSaysSo) {
+    const auto positions = testing::readFfo(ORVANTA_FFO_DIR "/fforum-1-19.obf");
+    ASSERT_EQ(positions.size(), 19u);
+    TranspositionTable table(16 * kMiB);
+    int stopped = 0;
+    for (const testing::FfoPosition& p : positions) {
+        ASSERT_FALSE(p.moves.empty()) << "line " << p.line;
+        table.clear();
+        bool asked = false;
+        SolveBudget budget;
+        budget.stop = [&asked] {
+            asked = true;
+            return true;
+        };
+        const auto r = trySolve(p.position, table, budget);
+        EXPECT_EQ(r.has_value(), !asked) << "FFO #" << p.line;
+        stopped += asked ? 1 : 0;
+        EXPECT_EQ(solve(p.position, table).score, p.moves.front().score) << "FFO #" << p.line;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace orvanta::engine
